The stroke recognition benchmark only times a stroke of 200 points, but the recogniser keeps up to 1000 samples when the button is held for long. Please also time a stroke of that full length, so that a slowdown on long strokes becomes noticeable.

BM_RecognizeStroke200Points is the only recognition benchmark registered, and its target of 0.1 ms is stated for 200 points. StrokeRecognizer.h sets kMaxStrokeSamples to 1000 and describes samples taken every 10 ms, so somebody who holds the button for about ten seconds hands over five times as many samples. If the cost of reading samples grew, the present figure would show only a small part of it.

Simply drawing a longer line would not be the most demanding input. The header caps the movement list at 199 entries, so a steady line of 1000 samples could fill the list early and leave the remaining samples unread. I therefore start with a rest on one spot and move only at the end. Samples that do not move yield no movement, so the recogniser has to go through the rest before it can fill the list.

With 1000 samples, the first 800 stay at (100, 100) and the last 200 each go 3 pixels to the right. MovementList is documented to use the first 999 samples. Those contain 799 differences of zero and 199 real movements, which is exactly kMaxStrokeMovements. The direction code should be "1000000000", which the header gives as 横. Today no benchmark has such an input; afterwards it gets its own timing, with the name and the sample count in the label. Taking the length from kMaxStrokeSamples keeps the benchmark at the limit if that constant changes.

The existing benchmark accepts any non-empty name. Here I compare with 横, because 点 has a separate rule for short strokes and a result from that rule would mean that the wrong path was timed. A mismatch is reported through SkipWithError, as in the 200-point case. I set no time target for the long stroke, since none has been decided, and the opening comment says so. The 200-point benchmark keeps its name, input and target, so its figures stay comparable.

@@ -1,4 +1,5 @@
-// The character exercises: recognising a drawn stroke of 200 points (target < 0.1 ms), and
+// The character exercises: recognising a drawn stroke of 200 points (target < 0.1 ms) and one
+// of as many samples as are kept of a stroke (no target of its own), and
 // setting up one question of 整字 — question page and pictures written, movie written and
 // loaded into the headless host (parsed, as a player would) — without the browser's own load
 // (target < 30 ms). Runs on the reference data of this build's program folder
@@ -34,6 +35,19 @@
 }
 BENCHMARK(BM_RecognizeStroke200Points)->Unit(benchmark::kMicrosecond);
 
+void BM_RecognizeLongestStroke(benchmark::State& state) {
+    // 横 drawn after a long rest: the button is held on one spot, and only the last 200 samples
+    // move to the right. The rest gives no movement, so the list of movements fills only at the
+    // end and every sample that counts is read.
+    std::vector<StrokeSample> samples(kMaxStrokeSamples - 200, StrokeSample{100, 100});
+    for (int i = 1; i <= 200; ++i) samples.push_back({100 + 3 * i, 100});
+    std::string name;
+    for (auto _ : state) benchmark::DoNotOptimize(name = RecognizeStroke(samples));
+    if (GbkToUtf8(name) != "横") state.SkipWithError("the drawn 横 was not recognised");
+    state.SetLabel(GbkToUtf8(name) + ", " + std::to_string(samples.size()) + " samples, the most kept of a stroke");
+}
+BENCHMARK(BM_RecognizeLongestStroke)->Unit(benchmark::kMicrosecond);
+
 void BM_ExerciseQuestion(benchmark::State& state) {
     const std::string folder = SZT_PROGRAM_FOLDER "/";
     if (!bench::HasReferenceData(state, folder, "AppData/Common/SWF.data")) return;
